Saving should mean that the data is on the disk. Today a report added with appendWhole counts as saved as soon as the system has accepted the bytes, so a disk or network share that fails afterwards loses it without a word. A WholeFile whose write failed can still be committed, and then a broken file replaces the good one. A new or replaced file can also vanish from its folder after a power cut. Please make success trustworthy in these cases: give the system's reason on failure, keep the old contents, and do not fail where a folder cannot be synced.

The functions here promise that a file is written whole or not at all, and that a failure comes with the system's reason. WholeFile::commit() takes that seriously for one step: it calls fsync on the descriptor and looks at the result before the prepared file replaces the target. Around that step I find three places where success means less than a caller would assume.

The first is appendWhole. It returns true as soon as writeAll does, and writeAll only knows that write() accepted the bytes. The system may still hold them in memory, and a network share or a failing disk can refuse them later. That refusal is normally reported by fsync, but appendWhole does not call it. The production report form writes its report through this function, so a user could be told that the report is saved when it is already lost.

Take a log of 1000 bytes and a report of 200 bytes, on a disk that accepts the write but answers EIO when the data has to reach it. Under the present lines, before is 1000, written is 200, and the function returns true without asking the disk. With a sync after the write, the function gets EIO, puts the text for that error in reason and falls through to the code that already handles a failed write. The size is 1200, which equals before plus written, so the log is resized to 1000 and the function returns false.

I want to reuse that rollback and not write a second one, because its conditions are also right for a failed sync. If another station has appended 50 bytes in the meantime, the size is 1250 and not 1200, so untouched is false and nothing is cut, since cutting would destroy the other station's report. A file that this call created is removed again under the same check. Only the comment has to change: it speaks of the part that reached the file, and after a failed sync that can be the whole report.

The second place is WholeFile itself. write() goes straight to the descriptor, so QSaveFile does not learn that a write failed; only the failure member records it. commit() does not look at that member. If a caller ignores the result of write(), or goes on to another block, the sync succeeds, file.commit() succeeds, and an incomplete file replaces the good one.

For example, a block of 100 bytes gets 40 bytes onto a full disk and then meets ENOSPC. Some space is freed, a second block of 10 bytes goes through, and commit() returns true with a file of 50 bytes that has a hole in its meaning. With the check in place, the second write() returns false without touching the file, and commit() drops the prepared file and returns false. error() is still WriteError and reason() is still the text for ENOSPC, which is the cause the user needs. saveWhole stops at the first failed step, so it is safe already; the loader calls commit() on several files itself, and there the rule is better kept by the class than by each caller.

A sticky failure needs a point where it ends. If open() fails and a caller tries it again with success, the old failure must not condemn the new file. So a successful open() resets failure to NoError and clears why. I do this only on success, because a failed open() records its own error through fail() anyway. The refusing branch in commit() checks isOpen() before it discards anything, since after a failed open there is no prepared file to drop.

The third place is the folder. Syncing a file secures its contents, but its name is an entry in the folder, and on many file systems that entry is only safe once the folder is synced too. After file.commit() has put the new file in place, or after appendWhole has created a log, a power cut can leave the old file or no file at all. I therefore sync the folder after both. An append to an existing log changes no folder entry, so it skips this step.

The result of the folder sync should not decide success. By then the target has been replaced, and returning false from commit() would suggest that the old file is still there. Some folders also cannot be opened for reading, and some systems refuse to sync them. So this step is best effort, and its comment has to say so. The path may be a symbolic link, in which case I resolve it first and sync the folder that holds the real file. The file exists at that point, so canonicalFilePath() has something to resolve.

Contents and folder need the same call, so one small function can do it and return an error number, with 0 for success. It keeps the two exceptions that commit() makes today, EINVAL and EROFS, which matters for appendWhole as well: its target may be a device or a pipe that has nothing to sync. It also repeats the call after EINTR, as writeAll does for write(). At present an interrupted fsync makes commit() throw away a good file, so this is a small improvement that callers get along with the rest.

Opening the folder needs fcntl.h, and resolving the path needs QFileInfo; both belong to the platform and library already in use here. No signature changes, so callers compile as before, including those that pass nullptr for reason. What they can notice is time: an append now waits for the disk, and a commit waits for one more sync. For reports and configuration files that a person saves, I think that is a fair price. The longer wait in appendWhole also gives another station more time to append before a rollback, and the size comparison covers that case by leaving the log alone.

Tests should pin down the refusal first, because it needs no special disk: with a file-size limit, make write() fail, lift the limit, write again, then check that commit() returns false, the first reason is kept, the target has its old bytes and no extra file remains beside it. A second open() after a failed one should lead to a normal commit. For appendWhole, a replaced fsync that fails with EIO should give false, the matching reason and a log of its former length, or no log where none existed. Appending to a device that answers EINVAL should still succeed, and so should saving into a folder that cannot be opened for reading.

@@ -1,14 +1,52 @@
 #include "platform/files/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sends what was written through the descriptor to the disk. Returns 0, or the number of
+// the error that kept the data from it. A descriptor that has nothing to sync, such as a
+// pipe (EINVAL, EROFS), is no error.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Sends the folder entry of the file at path to the disk, so that a new or replaced file
+// is still found after a power cut. Best effort: the file is in place by then, and a
+// folder that cannot be opened or synced does not make it a failure.
+void syncFolderOf(const QString& path) {
+    // A symbolic link is followed: the entry that changed is beside the real file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Drops the file prepared beside the target; the target stays as it was.
+void discard(QSaveFile& file) {
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -50,10 +88,16 @@
 bool WholeFile::open() {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.error(), file.errorString());
+    // A new start: an earlier failure says nothing about the file opened now.
+    failure = QFileDevice::NoError;
+    why.clear();
     return true;
 }
 
 bool WholeFile::write(const QByteArray& bytes) {
+    // After a failure nothing more can make the file whole; the first reason is kept.
+    if (failure != QFileDevice::NoError)
+        return false;
     // Straight to the descriptor: QSaveFile would take a short write for a whole one.
     QString reason;
     if (!writeAll(file.handle(), bytes, &reason))
@@ -62,16 +106,23 @@
 }
 
 bool WholeFile::commit() {
+    // QSaveFile does not know of a write that failed: a file with a part missing is
+    // dropped here and does not replace the old one.
+    if (failure != QFileDevice::NoError) {
+        if (file.isOpen())
+            discard(file);
+        return false;
+    }
     // QSaveFile syncs but does not look at the result: a disk that cannot take the data
     // says so here, before the file replaces the old one.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        file.cancelWriting();
-        file.commit();
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) {
+        discard(file);
         return fail(QFileDevice::WriteError, systemErrorText(error));
     }
     if (!file.commit())
         return fail(file.error(), file.errorString());
+    syncFolderOf(file.fileName());
     return true;
 }
 
@@ -100,9 +151,19 @@
     }
     const qint64 before = file.size();
     qint64 written = 0;
-    if (writeAll(file.handle(), bytes, reason, &written))
-        return true;
-    // The part that reached the file goes again, unless something was appended after it.
+    if (writeAll(file.handle(), bytes, reason, &written)) {
+        // The system has the report, the disk perhaps not yet: a disk or a network share
+        // that cannot take it says so only here.
+        const int error = syncDescriptor(file.handle());
+        if (error == 0) {
+            if (created)
+                syncFolderOf(path);
+            return true;
+        }
+        if (reason)
+            *reason = systemErrorText(error);
+    }
+    // What was added, in part or whole, goes again, unless something was appended after it.
     const bool untouched = file.size() == before + written;
     if (written > 0 && untouched)
         file.resize(before);
